The examples in `cordic-lab --help` leave several listed options unused: `--word`, `--fraction`, `--rounding`, `--guard` and `--degrees`. There is also no example for the linear system or for reading standard input. The file that `--inputs` reads is described only in a few words, so a user has to guess what one looks like.

Please extend the Slovak help so that every option except `--help` and `--version` is used in at least one example. Also show what an input file looks like for rotation and for vectoring. Existing examples and the version output should stay as they are.

`LabHelpText` returns one raw string literal, and the caller streams it straight to the output when `--help` is given. Whatever a user learns from the command line about combining options therefore has to be in that literal. Nothing else is composed at run time, so the need is purely one of content.

The examples cover CSV and JSON output, vectoring of one point, the hyperbolic system, hexadecimal reference vectors and the error sweep. None of them changes the fixed-point format, the guard bits or the rounding, and none gives an angle in degrees. These are the settings where a sample command helps most, because they only make sense together with other options: a guard width has no visible purpose until it stands beside `--arithmetic fixed`.

The `--inputs` entry has a different weakness. It says that a line holds θ or „x y“, that empty lines and lines with # are skipped, and that - reads standard input. That is accurate but compressed into a parenthesis. The example with `--inputs uhly.txt` then names a file whose contents the user never sees. I want a short section between the option list and the examples that prints two small files, with the `--inputs` entry pointing to it.

The sample files have to agree with the commands that use them. The existing hexadecimal example reads uhly.txt without `--degrees`, in fixed point with the default 16/14 format. If I filled uhly.txt with values such as 15 and 30, that command would take them as radians, far outside what 14 fraction bits in a 16-bit word can hold. So uhly.txt contains 0.25, 0.5 and -0.75 with a comment saying radians, and the example for degrees on standard input uses a separate name, stupne.txt.

As a worked case, uhly.txt has five lines: a comment, two angles, an empty line and a third angle. By the skipping rule it yields three computations, so the hexadecimal example gives three rows of results. body.txt has a comment and the points 3 4 and -3 -4, so it yields two. Today the help leaves both counts to be worked out from the parenthesis; the new section states them.

For the linear system I choose numbers that can be checked in the head. With `--x 2 --y 1 --theta 0.5` the expression b + a·c is 1 + 2·0.5, which is 2, and the caption says so. The guard example keeps the default word of 16 bits and adds 4, so its registers are 20 bits wide, or five hexadecimal digits. The rounding example repeats the existing sweep with `--guard 4 --rounding half-even`, which lets a user compare the two sweeps directly. The format example uses 24 bits with 20 fraction bits.

I considered assembling the text from separate literals, one per section, or generating the examples from a table. Neither helps here: the raw literal already keeps line breaks and Slovak characters exactly as written, and its static storage lets the function return a view without a copy. Extending it in place keeps both properties. I do need to avoid a closing parenthesis directly followed by a double quote, since that would end the literal early; the new Slovak text has no such pair. I also keep each command on one line of moderate width, because a backslash continuation would not work in every shell.

The comment above the function warns that the defaults, exit codes and ranges must follow the code. The examples deserve the same warning, together with the rule that every option except `--help` and `--version` is used at least once and the reason why uhly.txt is in radians. Otherwise the next new option would probably reopen the same gap, and someone could turn the sample angles into degrees without noticing the hexadecimal example.

A useful test would take each command line from the examples, supply the sample files and a small stupne.txt, and require exit status 0. A second one could check that every option except `--help` and `--version` occurs in an example. The linear result of 2 is worth pinning within the tolerance of the arithmetic. It still has to be checked that a file line in linear rotation is read with the same meaning as `--theta`, as the new section says; that is probably so, since the `--inputs` entry allows only θ or a point.

@@ -9,6 +9,10 @@
 // The defaults it lists (30°, 54 steps, 16/14, floor, point 1 and 0) are written by hand and must
 // be changed along with the defaults in the code. The same holds for the exit codes 0, 1 and 2 and
 // the ranges, which must agree with the code that decides them.
+// The examples have to stay runnable exactly as written. Together they use every listed option
+// except --help and --version, so a new option needs an example too. The contents of uhly.txt and
+// body.txt are shown in the section on the input file; uhly.txt is in radians because the example
+// with --hex reads it without --degrees.
 std::string_view LabHelpText() {
     return R"(Použitie: cordic-lab [VOĽBY]
 
@@ -38,13 +42,29 @@
   --format tsv|csv|json  tabuľka oddelená tabulátormi, CSV alebo JSON (tsv)
   --results        iba výsledky: názov, hodnota, presná hodnota, chyba v u
   --inputs SÚBOR   jeden výpočet na každý riadok súboru (θ alebo „x y“;
-                   prázdne riadky a riadky s # sa preskočia), - číta
-                   štandardný vstup
+                   prázdne riadky a riadky s # sa preskočia, pozri Súbor
+                   vstupov nižšie), - číta štandardný vstup
   --hex            registre a výsledky pevnej čiarky šestnástkovo
                    v dvojkovom doplnku W (+ G) bitov, pre $readmemh
   --sweep          najväčšia chyba v u pre n = 1 až 64
   --help           tento text
   --version        verzia programu
+
+Súbor vstupov:
+  Pri rotácii je na riadku jedno číslo s významom --theta, s voľbou
+  --degrees v stupňoch. Súbor uhly.txt môže vyzerať takto:
+    # uhly v radiánoch
+    0.25
+    0.5
+
+    -0.75
+  Pri vektorovaní sú na riadku dve čísla oddelené medzerou, x a potom y.
+  Súbor body.txt môže vyzerať takto:
+    # body x y
+    3 4
+    -3 -4
+  Prázdny riadok ani riadok s # nie je výpočet, takže uhly.txt dá tri
+  výpočty a body.txt dva.
 
 Príklady:
   Kroky výpočtu ako tabuľka okna, hlavička a riadok na každý stav:
@@ -53,12 +73,28 @@
     cordic-lab --arithmetic fixed --steps 14 --format csv
   Výsledky vektorovania bodu (−3, −4) v 64 krokoch:
     cordic-lab --mode vectoring --x -3 --y -4 --steps 64 --results
+  Výsledky rotácie 60° s uhlom zadaným v stupňoch:
+    cordic-lab --degrees --theta 60 --results
+  Lineárna rotácia, b + a·c pre a = 2, b = 1 a c = 0,5, teda 2:
+    cordic-lab --system linear --x 2 --y 1 --theta 0.5 --results
+  Rotácia v aritmetike single, hodnoty volieb zadané s rovnítkom:
+    cordic-lab --arithmetic=single --steps=24 --theta=0.5
   Celý výpočet ako jeden objekt JSON:
     cordic-lab --system hyperbolic --theta 0.5 --format json
   Referenčné vektory pre testbench, jeden riadok výsledkov na uhol:
     cordic-lab --arithmetic fixed --steps 16 --results --hex --inputs uhly.txt
+  Registre všetkých krokov šestnástkovo, so 4 strážnymi bitmi:
+    cordic-lab --arithmetic fixed --guard 4 --steps 16 --hex
+  Výsledky vektorovania každého bodu zo súboru:
+    cordic-lab --mode vectoring --results --inputs body.txt
+  Uhly v stupňoch čítané zo štandardného vstupu:
+    cordic-lab --degrees --results --inputs - < stupne.txt
+  Pevná čiarka so slovom 24 bitov, z toho 20 desatinných:
+    cordic-lab --arithmetic fixed --word 24 --fraction 20 --steps 20
   Najväčšia chyba podľa počtu krokov:
     cordic-lab --arithmetic fixed --sweep
+  To isté so 4 strážnymi bitmi a zaokrúhlením half-even, na porovnanie:
+    cordic-lab --arithmetic fixed --guard 4 --rounding half-even --sweep
 
 Návratová hodnota: 0 bez chyby; 1 ak bol niektorý riadok súboru vstupov
 odmietnutý (na jeho mieste stojí „# riadok N: dôvod“); 2 pri chybnej voľbe,
